The projected and thin-plate models have settings that change how much work they do, but the calibration benchmarks run them only at their defaults: an affine for the projected model and no smoothing for the spline. The cost of a second-order polynomial or of a smoothed spline is therefore unknown. Please time the projected batches at second order, the projected fit at both orders, and the thin-plate fit and leave-one-out residuals with smoothing as well as without. A calibration that fails to fit in these runs should show as an error. Existing benchmark names, arguments and labels must stay comparable.

CalibratedLater builds the calibrations for the projected and thin-plate benchmarks. It takes a model, a point count and an optional CRS text, and the CRS text is the only model setting it writes into the TCalibData record. PolyOrder and Smoothing therefore keep the record's own defaults, which calib_types.h gives as 1 and 0. A benchmark that goes through this function cannot ask for anything else, and that is the cause of the gap.

Both settings matter for speed. PolyOrder 2 replaces the affine between pixels and projected metres with a second-order polynomial, which has six coefficients per output instead of three. That means more arithmetic per point in a batch and a larger least-squares problem in the fit. The comparison with proj_trans_generic is meant to show what the model adds on top of PROJ, and at present it answers that question only for the cheaper of the two orders.

Smoothing matters most for the leave-one-out residuals. The header of TMapCalibration says that LeaveOneOutResiduals refits the model once per point, except for the unsmoothed thin-plate model, where every left-out fit follows from one factorisation of the system. A Smoothing above 0 thus moves the call from the shortcut to 200 separate refits. That is the largest difference a single setting makes in this class, and a benchmark should show both sides of it.

The natural place to open this up is CalibratedLater itself. I give it two more parameters, order and smoothing, with defaults of 1 and 0, and write them to cd.PolyOrder and cd.Smoothing. Those defaults equal the record's, so a call such as CalibratedLater(cmThinPlate, kMaxCalQuads) builds the same record as it does now. An alternative is to change the settings afterwards through cal.Data() and refit, but then each benchmark would fit twice and repeat the same steps.

For the batches, the obvious route is a third argument on BM_ProjectedBatch. I decide against it, because the library puts the arguments into the reported name. BM_ProjectedBatch/0/0 would turn into BM_ProjectedBatch/0/0/1, and a comparison with an earlier saved run would no longer match the two. The affine case has to keep its present name, so second order needs a benchmark of its own.

To avoid a second copy of the loop, the present body becomes a plain function ProjectedBatch that takes the state and the order. BM_ProjectedBatch calls it with 1 and BM_ProjectedBatchOrder2 calls it with 2. Both are registered over the same product of arguments, each CRS in each direction. The timed statements are the same for both orders, so a difference between the two results comes from the calibration and not from the harness.

Take the arguments 1 and 0, which mean LCC and position to pixel. Today BM_ProjectedBatch/1/0 fits with PolyOrder 1 and reports the label "LCC, position -> pixel". Afterwards it still fits with PolyOrder 1 and its label is the same text, because the added suffix is empty for order 1. BM_ProjectedBatchOrder2/1/0 fits the same 200 points with PolyOrder 2 and reports "LCC, position -> pixel, second order".

One detail concerns the input points. Inputs takes the calibration as its argument, and the latitudes and longitudes it supplies probably come from that calibration's own PixelToGeo. The second-order runs may therefore use slightly different positions from the affine runs, even though the pixels are the same. I do not expect that to affect the timing, but the opening comment should claim identical points with PROJ only for the affine. I word it that way.

The fit of the projected model gets its own benchmark, BM_ProjectedFit, with the CRS as first argument and the order itself, 1 or 2, as second. It calls FitProjected in the loop, in the same style as BM_ThinPlateFit calls FitThinPlate. The measured time includes whatever the fit does with the CRS text. That is what a user who presses refit waits for, so I keep it in the measurement and say so in a comment.

The thin-plate fit follows the same naming rule as the batches. BM_ThinPlateFit has no arguments today and keeps its name and label, while BM_ThinPlateFitSmoothed sits next to it with a positive Smoothing. I add no smoothed version of BM_ThinPlateBatch. Once the spline is fitted, evaluating it is probably the same sum over 200 points whatever the lambda was, so such a benchmark would most likely repeat an existing figure.

For the leave-one-out residuals, the existing BM_LeaveOneOut takes a model value as its argument and has no obvious room for a smoothing setting. BM_LeaveOneOutThinPlate is therefore separate: argument 0 runs with Smoothing 0 and argument 1 with kSmoothing. The labels are "200 points, exact" and "200 points, smoothed". The smoothed case may take long per iteration, but the library chooses the iteration count itself, and the unit is milliseconds, as for the other slow benchmarks.

The value of kSmoothing needs little tuning. The header defines Smoothing as a lambda of at least 0, where 0 passes through the points, and what these benchmarks need is only that it is above 0. I choose 1e-3 and name it once, so that the fit and the residuals use the same value. The comment states that its size is not meant as a recommendation for real maps.

New settings also bring a new way to get a misleading number. Conversions never raise: a calibration that could not be fitted flags every point and writes zeros, which would look like a very fast model. I therefore add a small check, FitTook, which asks Converts() and passes FitMessage() to SkipWithError when the answer is false. ProjectedBatch and the new fit and residual benchmarks call it before their loops. As ProjectedBatch is shared, the affine batches gain the check too, and for a calibration that converts nothing changes.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking after a build is the list of registered names: BM_ProjectedBatch still has four entries with two arguments each, and BM_ThinPlateFit still has none. It is also worth confirming that no new entry ends in an error, because that would mean the order or the smoothing is not accepted for the cone points. The opening comment must change as well, because it describes only the thin-plate fit and batches.

@@ -4,8 +4,10 @@
 // spread across the map. One core.
 //
 // The projected model is measured against PROJ's own proj_trans_generic
-// over the same points (the share the model adds is the difference), and
-// the thin-plate model with the full 200 points: its fit and its batches.
+// over the same points (the share the model adds is the difference). Its
+// second-order polynomial is timed beside the affine, in batches and in the
+// fit. The thin-plate model runs with the full 200 points: its batches, and
+// its fit and leave-one-out residuals without and with smoothing.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -82,10 +84,19 @@
 const char* const kMercator = "EPSG:3395";
 const char* const kLcc = "+proj=lcc +lat_1=35 +lat_2=65 +lat_0=50 +lon_0=10 +datum=WGS84";
 
-// Only cone positions and an optional CRS text; the thin-plate callers leave the CRS empty.
-TMapCalibration CalibratedLater(TCalibModel model, int n, const char* crs = "") {
+// The lambda of the smoothed thin-plate benchmarks. Only that it is above 0 matters here (0 passes
+// through the points); its size is no recommendation for real maps.
+constexpr double kSmoothing = 1e-3;
+
+// Only cone positions, and the settings of the later models: the CRS text and the polynomial order
+// belong to the projected model, the smoothing to the thin-plate model. The thin-plate callers
+// leave the CRS empty.
+TMapCalibration CalibratedLater(TCalibModel model, int n, const char* crs = "", int order = 1,
+                                double smoothing = 0) {
   TCalibData cd;
   cd.CrsText = crs;
+  cd.PolyOrder = order;
+  cd.Smoothing = smoothing;
   for (int i = 0; i < n; ++i) {
     const int x = (i * 97) % kWidth, y = (i * 61) % kHeight;
     cd.CalQuads[i] = TCalQuad{ConeLat(x, y), ConeLon(x, y), x, y};
@@ -94,6 +105,14 @@
   TMapCalibration cal(model, cd, kWidth, kHeight);
   cal.Fit();
   return cal;
+}
+
+// Whether the calibration converts. When it does not, the benchmark is reported as an error with
+// the reason, because its loop would time nothing but failure flags.
+bool FitTook(benchmark::State& state, const TMapCalibration& cal) {
+  if (cal.Converts()) return true;
+  state.SkipWithError(cal.FitMessage().c_str());
+  return false;
 }
 
 // The inputs (x, y, lat, lon) and the output buffers of the batch calls: u and v for exact
@@ -146,6 +165,17 @@
     ->Arg(cmConicConformal)
     ->Unit(benchmark::kMillisecond);
 
+// Argument 0 is the spline through the points, whose residuals follow from one factorisation;
+// argument 1 is the smoothed spline, which is refitted once per point.
+void BM_LeaveOneOutThinPlate(benchmark::State& state) {
+  const double smoothing = state.range(0) == 0 ? 0.0 : kSmoothing;
+  const TMapCalibration cal = CalibratedLater(cmThinPlate, kMaxCalQuads, "", 1, smoothing);
+  if (!FitTook(state, cal)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(cal.LeaveOneOutResiduals());
+  state.SetLabel(state.range(0) == 0 ? "200 points, exact" : "200 points, smoothed");
+}
+BENCHMARK(BM_LeaveOneOutThinPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // ---- one point at a time
 
 void BM_GeoToPixelSingle(benchmark::State& state) {
@@ -228,9 +258,13 @@
   return arg == 0 ? kMercator : kLcc;
 }
 
-void BM_ProjectedBatch(benchmark::State& state) {
+// The batches of the projected model with a polynomial of the given order: 1 affine, 2 second
+// order.
+void ProjectedBatch(benchmark::State& state, int order) {
   // All kMaxCalQuads cone points, fitted in the chosen CRS.
-  const TMapCalibration cal = CalibratedLater(cmProjected, kMaxCalQuads, CrsOf(state.range(0)));
+  const TMapCalibration cal =
+      CalibratedLater(cmProjected, kMaxCalQuads, CrsOf(state.range(0)), order);
+  if (!FitTook(state, cal)) return;
   Spans s = Inputs(cal);
   for (auto _ : state) {
     // The second argument chooses the direction: 0 is position to pixel, 1 is pixel to position.
@@ -244,10 +278,30 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kPoints));
   state.SetLabel(std::string(state.range(0) == 0 ? "Mercator" : "LCC") +
-                 (state.range(1) == 0 ? ", position -> pixel" : ", pixel -> position"));
-}
-// Four cases: each CRS in each direction.
+                 (state.range(1) == 0 ? ", position -> pixel" : ", pixel -> position") +
+                 (order == 2 ? ", second order" : ""));
+}
+
+// The order is no argument of the benchmark, so that the names of the affine cases stay comparable
+// with earlier runs.
+void BM_ProjectedBatch(benchmark::State& state) { ProjectedBatch(state, 1); }
+void BM_ProjectedBatchOrder2(benchmark::State& state) { ProjectedBatch(state, 2); }
+// Four cases for each order: each CRS in each direction.
 BENCHMARK(BM_ProjectedBatch)->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_ProjectedBatchOrder2)->ArgsProduct({{0, 1}, {0, 1}});
+
+void BM_ProjectedFit(benchmark::State& state) {
+  // The second argument is the order itself.
+  const int order = static_cast<int>(state.range(1));
+  TMapCalibration cal = CalibratedLater(cmProjected, kMaxCalQuads, CrsOf(state.range(0)), order);
+  if (!FitTook(state, cal)) return;
+  // Each round refits from the points already loaded; what the fit does with the CRS text is part
+  // of the time.
+  for (auto _ : state) cal.FitProjected();
+  state.SetLabel(std::string(state.range(0) == 0 ? "Mercator" : "LCC") +
+                 (order == 2 ? ", 200 points, second order" : ", 200 points, affine"));
+}
+BENCHMARK(BM_ProjectedFit)->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 // proj_trans_generic alone over the same points: WGS 84 to the CRS, the
 // positions copied in first as the model must (its inputs are constant).
@@ -305,6 +359,15 @@
 }
 BENCHMARK(BM_ThinPlateFit)->Unit(benchmark::kMillisecond);
 
+// The same fit with a smoothing above 0.
+void BM_ThinPlateFitSmoothed(benchmark::State& state) {
+  TMapCalibration cal = CalibratedLater(cmThinPlate, kMaxCalQuads, "", 1, kSmoothing);
+  if (!FitTook(state, cal)) return;
+  for (auto _ : state) cal.FitThinPlate();
+  state.SetLabel("200 points, both directions, smoothed");
+}
+BENCHMARK(BM_ThinPlateFitSmoothed)->Unit(benchmark::kMillisecond);
+
 void BM_ThinPlateBatch(benchmark::State& state) {
   const TMapCalibration cal = CalibratedLater(cmThinPlate, kMaxCalQuads);
   Spans s = Inputs(cal);
